CBodySize and CUserSize hold the same kind of owned point array, yet each has its own way of copying it. CBodySize names each of its members twice, once for construction and once for assignment, so a member added later is easily dropped from one of them. The replacement of the array is written out in both classes, and the rule for when a pointer and count really stand for points is spelled out separately for copying and for measuring. Please give the two size records one shared way of copying and one shared rule for their points. Copies and computed lengths must stay as they are.

The two size records both own a raw array through m_Points with a count in m_PointCount, and both need a copy constructor and an assignment that give each object its own array. At present they reach that in different ways. CBodySize builds a copy with an initialiser list and has a separate assignment body. CUserSize sets m_Points to null and then runs its own assignment from inside the constructor. Neither is wrong, but a reader has to check each one separately to be sure of that.

The weakest spot is CBodySize. Its five members appear in the initialiser list and again in operator=. If somebody adds a sixth member and updates only one of the two, the program compiles and copies lose a value in one situation but not in the other. The opening comment says that the garment entity already avoids this, because its assignments and its copy constructor share CopyOwn. The size records deserve the same arrangement.

The second repetition is the replacement of the array. Both assignments call CopyPoints, delete the old array, store the new pointer and then copy the plain members. The order matters: the allocation has to succeed before anything in the target changes. Only the CBodySize version explains this, while the CUserSize version follows the order without saying why.

The third repetition is the rule about which points exist. CopyPoints returns null for a null pointer or a count that is not above zero, and its comment warns that readers must test the pointer too. ComputeLength then does its own test, m_Points && m_PointCount >= 2, for modes 0, 2 and 3. For mode 1 it bounds the count with std::min and relies on the loop in PathLength to cope with small or negative values. These are pieces of a single rule, and anyone who adds another reader has to remember to write it again.

I start with that rule. A small function, UsablePoints, takes a pointer and a count and returns a std::span<const Pnt3>, which is empty when the pointer is null or the count is zero or less. CopyPoints and PathLength then accept only a span, so neither can be handed a pair that nobody has checked. std::span needs C++20, which is no new demand, since the string headers the program already uses rely on the three-way comparison operator.

CopyPoints now returns the unique_ptr itself instead of a released pointer. Today the caller receives a raw pointer and has to know that it must be freed with delete[]. With the unique_ptr, ownership stays explicit until the moment the array is stored in the record. The release then happens in one place, directly after the target's old array has been deleted.

For the plain members I write one CopyValues overload per record. The two classes share m_Int1, m_Int2 and m_PointCount, but CBodySize has a flag where CUserSize has the fixed arrays, their count and the mode. One common list would therefore not fit both. Two overloads side by side, under a comment that says a new member belongs there, give each class exactly one list to maintain.

CopySize is a function template that joins the parts: it returns at once when source and target are the same object, copies the points, replaces the array and calls CopyValues. Both copy constructors and both assignments reduce to a call to it. The constructors can use it because the class declarations initialise m_Points to nullptr, so the delete[] does nothing on a new object. The price is that a CBodySize copy first gets its default values and then the real ones, which is negligible for a handful of small members.

I considered replacing the raw pointer with a cvector member, which would make most of the special member functions unnecessary. However, m_Points and m_PointCount are public members, and code elsewhere probably fills them directly, so that would be a change of interface. A common base class would also alter the declarations. Helpers internal to the implementation give the shared behaviour and leave the classes as their users know them.

Take a CUserSize in mode 0 with the points (0,0,0), (3,4,0) and (3,4,2) and a count of 3. Now, the pointer and count test passes and PathLength adds 5 and 2, which gives 7. Afterwards, UsablePoints yields a span of three points, the loop runs for the indexes 1 and 2, and the result is again 7. The sum stays in float with the same conversion of each segment, so the rounding does not move either. A copy of this record gets a separate array of three points and also measures 7.

Now take a record with a null array and a count of 3. At present CopyPoints returns null, the copy keeps the count 3, and ComputeLength returns 0 because the pointer test fails. With the new rule the span is empty, CopyPoints again returns null, CopyValues again copies the 3, and the length is 0. I keep the count as it stands on purpose. Setting it to zero would look tidier, but it would change what a copy holds, and nothing here needs that.

The edges of mode 1 stay as they are as well. A fixed count of 600 is still limited to kFixedPoints, so 500 points are measured. A count of -1 passes through std::min unchanged and then gives an empty span, where today it simply keeps the loop from running. For a single point the explicit test for at least two disappears from ComputeLength, but the loop starts at index 1 and so does not run, which gives 0. An unknown mode still returns 0 from the default branch.

If memory runs out during an assignment, the exception leaves CopyPoints before CopySize has touched the target, so the record keeps its old array and values. Everything after that point copies only integers, a bool and points made of doubles, none of which can throw. During copy construction there is nothing to clean up, because the new object does not own an array yet. Self-assignment must remain harmless, and the address check in CopySize covers both classes.

Existing tests already measure user sizes in several modes, including after copying and assigning, and they should pass as they stand. I would add tests for CBodySize that set all five members to non-default values and compare them after copy construction and after assignment, since those two routes are the ones that could drift apart. Further useful checks are that the copied array has a different address, that a null array beside a positive count survives copying with length 0, and that self-assignment keeps both the array and its contents.

@@ -1,8 +1,9 @@
 /*
  * Copies the records and measures point paths. The garment entity has two assignments and a copy
  * constructor that share CopyOwn, and only the assignment through the base type leaves the entity
- * part alone. The two size records own raw arrays, so their copies go through CopyPoints and each
- * object frees its own array. ComputeLength chooses an array by mode and leaves the summing to
+ * part alone. The two size records own raw arrays: CopySize makes every copy of them, and each
+ * object frees its own array. UsablePoints decides which points a record really has, for copying
+ * and measuring alike. ComputeLength chooses an array by mode and leaves the summing to
  * PathLength.
  */
 #include "model/EntityRecords.h"
@@ -10,29 +11,70 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace qorb {
 
 namespace {
 
-// A copy of n points (null for none).
-Pnt3* CopyPoints(const Pnt3* from, int n) {
-    // The callers copy the count as it stands, so a record may hold a null array beside a count
-    // above zero; readers must test the pointer too.
-    if (!from || n <= 0) return nullptr;
-    // The unique_ptr frees the array if copying a point throws. After release the caller owns it
-    // and must use delete[].
-    std::unique_ptr<Pnt3[]> to(new Pnt3[std::size_t(n)]);
-    std::copy(from, from + n, to.get());
-    return to.release();
+using PointSpan = std::span<const Pnt3>;
+
+// The points behind a pointer and a count: none for a null array or a count that is not above
+// zero. Copies take the count as it stands, so a record may hold a null array beside a count above
+// zero; readers must come through here instead of trusting the count.
+PointSpan UsablePoints(const Pnt3* pts, int n) {
+    if (!pts || n <= 0) return {};
+    return PointSpan(pts, std::size_t(n));
+}
+
+// A copy of the points (null for none).
+std::unique_ptr<Pnt3[]> CopyPoints(PointSpan from) {
+    if (from.empty()) return nullptr;
+    std::unique_ptr<Pnt3[]> to(new Pnt3[from.size()]);
+    std::copy(from.begin(), from.end(), to.get());
+    return to;
 }
 
 // Adds up the straight distances between neighbours: (0,0,0), (3,4,0), (3,4,2) give 5 + 2 = 7.
-// With n below 2 the loop never runs, pts is not touched and the result is 0.
-float PathLength(const Pnt3* pts, int n) {
+// With fewer than two points the loop never runs and the result is 0.
+float PathLength(PointSpan pts) {
     float sum = 0;
-    for (int i = 1; i < n; ++i) sum += float((pts[i] - pts[i - 1]).GetLength());
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += float((pts[i] - pts[i - 1]).GetLength());
     return sum;
+}
+
+// The members of a size record apart from its own array. A new member must be added here, or every
+// way of copying the record will drop it. Nothing in here may throw, see CopySize.
+void CopyValues(CBodySize& to, const CBodySize& from) {
+    to.m_Int1 = from.m_Int1;
+    to.m_Int2 = from.m_Int2;
+    to.m_PointCount = from.m_PointCount;
+    to.m_bFlag = from.m_bFlag;
+}
+
+void CopyValues(CUserSize& to, const CUserSize& from) {
+    to.m_Int1 = from.m_Int1;
+    to.m_Int2 = from.m_Int2;
+    to.m_PointCount = from.m_PointCount;
+    to.m_Int3 = from.m_Int3;
+    to.m_FixedCount = from.m_FixedCount;
+    // Copies all kFixedPoints entries, whatever m_FixedCount says.
+    std::copy(std::begin(from.m_FixedPoints1), std::end(from.m_FixedPoints1), to.m_FixedPoints1);
+    std::copy(std::begin(from.m_FixedPoints2), std::end(from.m_FixedPoints2), to.m_FixedPoints2);
+    to.m_Mode = from.m_Mode;
+}
+
+// Makes one size record a deep copy of another. The copy constructors use it too: there m_Points
+// is still null and the delete does nothing.
+template <class Size>
+void CopySize(Size& to, const Size& from) {
+    if (&to == &from) return;
+    // The new array is made before the old one is deleted, so if memory runs out the record is
+    // unchanged.
+    std::unique_ptr<Pnt3[]> pts = CopyPoints(UsablePoints(from.m_Points, from.m_PointCount));
+    delete[] to.m_Points;
+    to.m_Points = pts.release();
+    CopyValues(to, from);
 }
 
 }  // namespace
@@ -91,21 +133,12 @@
 
 // ---- CBodySize ----
 
-CBodySize::CBodySize(const CBodySize& o)
-    : m_Int1(o.m_Int1), m_Int2(o.m_Int2), m_PointCount(o.m_PointCount),
-      m_Points(CopyPoints(o.m_Points, o.m_PointCount)), m_bFlag(o.m_bFlag) {}
+CBodySize::CBodySize(const CBodySize& o) {
+    CopySize(*this, o);
+}
 
 CBodySize& CBodySize::operator=(const CBodySize& o) {
-    if (this == &o) return *this;
-    // The new array is made before the old one is deleted, so if memory runs out the record is
-    // unchanged.
-    Pnt3* pts = CopyPoints(o.m_Points, o.m_PointCount);
-    delete[] m_Points;
-    m_Points = pts;
-    m_Int1 = o.m_Int1;
-    m_Int2 = o.m_Int2;
-    m_PointCount = o.m_PointCount;
-    m_bFlag = o.m_bFlag;
+    CopySize(*this, o);
     return *this;
 }
 
@@ -115,25 +148,12 @@
 
 // ---- CUserSize ----
 
-CUserSize::CUserSize(const CUserSize& o) : m_Points(nullptr) {
-    *this = o;
+CUserSize::CUserSize(const CUserSize& o) {
+    CopySize(*this, o);
 }
 
 CUserSize& CUserSize::operator=(const CUserSize& o) {
-    if (this == &o) return *this;
-    Pnt3* pts = CopyPoints(o.m_Points, o.m_PointCount);
-    // When the copy constructor calls this, m_Points is still null and the delete does nothing.
-    delete[] m_Points;
-    m_Points = pts;
-    m_Int1 = o.m_Int1;
-    m_Int2 = o.m_Int2;
-    m_PointCount = o.m_PointCount;
-    m_Int3 = o.m_Int3;
-    m_FixedCount = o.m_FixedCount;
-    // Copies all kFixedPoints entries, whatever m_FixedCount says.
-    std::copy(o.m_FixedPoints1, o.m_FixedPoints1 + kFixedPoints, m_FixedPoints1);
-    std::copy(o.m_FixedPoints2, o.m_FixedPoints2 + kFixedPoints, m_FixedPoints2);
-    m_Mode = o.m_Mode;
+    CopySize(*this, o);
     return *this;
 }
 
@@ -146,12 +166,10 @@
     case 0:
     case 2:
     case 3:
-        // Tests the pointer as well as the count, because the count alone does not prove that an
-        // array exists.
-        return m_Points && m_PointCount >= 2 ? PathLength(m_Points, m_PointCount) : 0.0f;
+        return PathLength(UsablePoints(m_Points, m_PointCount));
     case 1:
         // The fixed array holds kFixedPoints; a larger count must not read past it.
-        return PathLength(m_FixedPoints1, std::min(m_FixedCount, kFixedPoints));
+        return PathLength(UsablePoints(m_FixedPoints1, std::min(m_FixedCount, kFixedPoints)));
     default:
         return 0.0f;
     }
